Calling `setListModeSubsystems` again with different numbers leaves the previous ones half in place. The poller and check-pool stores still answer for a subsystem that is no longer recorded, its pool stays bound to the old engine's command control and turns, and a later `clearListModeSubsystems` no longer reaches those entries. Recording should be repeatable. A slot whose number changes, or becomes unset, should give up its old store entries, pool bindings and list-initiated marks as a clear does. A slot whose number stays the same should keep its pool's bindings, and swapping the two numbers should work.

`setListModeSubsystems` writes `first` and `second` straight over `subsystems_[0]` and `subsystems_[1]`, then stores the shared poller and the slot's pool under each number that is set. This is right for the first call. On a second call the old numbers are overwritten before anything uses them, and those numbers are the only keys to the store entries made earlier. `clearListModeSubsystems` says as much in its comment: a number may be set to 0 only after its entries are cleared. The recording function does not follow that rule.

Take a call with 7 and 8, followed by one with 5 and 6. Under the present lines the pool store then holds `pools_[0]` under both 7 and 5, and `pools_[1]` under both 8 and 6, so users of two different engines could draw checks from one pool. A later clear looks only at 5 and 6 and sets those entries to null, so 7 and 8 keep theirs. With the new lines, 7 and 8 are cleared before 5 and 6 are stored. A lookup of 7 in the pool store then gives null with -52006, and the poller store answers with its default poller.

Going from 7 and 8 to 7 and 0 shows the same gap in a smaller form. Today slot 1 becomes 0, the loop skips it, and the entries for 8 stay. The later clear skips the store calls for a slot that holds 0, so nothing in this class removes them afterwards. With the change, slot 1 is released because 8 differs from 0, while slot 0 keeps its number and its pool is not unbound.

The store entries are only part of what a slot holds. The clear also unbinds the pool's command control and turns and calls `onListAbort`, because the checks must read the registers again once the old engine's lists are out of the picture. A pool that moves to another subsystem needs exactly that treatment, otherwise its checks would go on consulting the turns of the previous engine until a session of the new one is added. I therefore want a replaced slot to go through the same steps as a cleared one, in the same order.

The simplest alternative is to call `clearListModeSubsystems` at the top of `setListModeSubsystems`. I reject it because it would also unbind the pool of a slot whose number does not change. A call that repeats 7 and 8, or that adds 8 beside an existing 7, leaves the pool of 7 bound today, and it should go on doing so. Working per slot keeps that behaviour. I put the release steps in a function in the unnamed namespace that takes the number, both stores and the pool by reference, so both members can use it and the class declaration stays as it is.

The order matters when numbers move between slots. If I released and stored slot by slot, going from 7 and 8 to 8 and 7 would store 8 for slot 0 and then wipe that entry while releasing the old 8 of slot 1. So one pass releases every slot whose number changes, and a second pass records and stores. The second pass stores kept numbers again as well. That covers the case where both slots held 7 and only one of them moves: releasing that slot clears the entries for 7, and the second pass puts them back for the slot that stays.

A first call behaves as before, since a slot holding 0 is not released. `clearListModeSubsystems` keeps its effect too: it still runs over `kSlotCount` slots and unbinds the pool of an unset slot, because the number is tested only around the store calls. The early return on a fatal status stays in both functions.

Releasing a slot does not detach sessions that were added under the old number; they still hold the pool as a listener. That is equally true after a clear, so I state it in the comment at the top of the file as something the caller has to respect. Checks reserved through the store under an old number are probably returned through the same lookup, so it has to be checked that such reservations are gone before the number is replaced. In the driver the device already clears these resources through `clearListModeSubsystems`, which carries the same condition.

A test should record 7 and 8, then 5 and 6, and expect -52006 from the pool store for both old numbers and the default poller from the poller store. It should also swap 7 and 8 and find each number with the other slot's pool, and go from 7 and 8 to 7 and 0 with a session of 7 attached, checking that the pool of 7 keeps its command control. Finally, a clear after any of these should leave no entry behind.

@@ -3,6 +3,9 @@
  * setListModeSubsystems records the subsystem numbers and fills the stores, addListenersToSession
  * then attaches the matching objects to a session, and clearListModeSubsystems undoes the stores
  * and bindings. A number must be recorded before a session of that subsystem is added.
+ * Numbers may be recorded again: a slot whose number changes first gives up what it held, as in a
+ * clear, and a slot that keeps its number keeps its pool's bindings. Sessions added under a
+ * replaced or cleared number are not detached; the caller sees to it that they are gone.
  */
 #include "register_access/listmode/read_resources/list_mode_register_read_resources.h"
 
@@ -15,6 +18,23 @@
 
 using nQXAPALS100::tStatus;
 
+// Takes one slot back to unset: its store entries are cleared, its pool is unbound and the number is
+// forgotten. The number is the key to the store entries, so it is set to 0 only after they are
+// cleared.
+void releaseSlot(uint8_t& subsystem, RegisterPoller::PollerStore& pollerStore,
+                 StatusRegisterCheck::StatusRegisterCheckPoolStore& poolStore,
+                 StatusRegisterCheck::StatusRegisterCheckPool& pool, tStatus& status) {
+  if (subsystem != 0) {
+    pollerStore.setPoller(subsystem, nullptr, status);
+    poolStore.setPool(subsystem, nullptr, status);
+  }
+  pool.bindCommandControl(nullptr, status);
+  // The engines' lists end with the objects they ran on: the checks read the registers again.
+  pool.bindTurns(nullptr, status);
+  pool.onListAbort(status);
+  subsystem = 0;
+}
+
 } // namespace
 
 ListModeRegisterReadResources::ListModeRegisterReadResources(tStatus& status)
@@ -25,9 +45,16 @@
 
 void ListModeRegisterReadResources::setListModeSubsystems(uint8_t first, uint8_t second, tStatus& status) {
   if (status.isFatal()) return;
-  subsystems_[0] = first;
-  subsystems_[1] = second;
+  const uint8_t numbers[2] = {first, second};
+  // All replaced numbers are released before any is stored: a number that moves to the other slot
+  // would otherwise lose its new entries again.
   for (uint32_t slot = 0; slot < 2; ++slot) {
+    if (subsystems_[slot] == 0 || subsystems_[slot] == numbers[slot]) continue;
+    releaseSlot(subsystems_[slot], pollerStore_, poolStore_, pools_[slot], status);
+  }
+  // A kept number is stored again too: the other slot may have held the same one and cleared it.
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    subsystems_[slot] = numbers[slot];
     if (subsystems_[slot] == 0) continue;
     // One poller is shared by both subsystems, whereas each slot has a pool of its own.
     pollerStore_.setPoller(subsystems_[slot], &poller_, status);
@@ -35,20 +62,11 @@
   }
 }
 
-// The recorded numbers are the keys to the store entries, so each is set to 0 only after its
-// entries are cleared.
+// Every slot is released, an unset one too: its pool is unbound all the same.
 void ListModeRegisterReadResources::clearListModeSubsystems(tStatus& status) {
   if (status.isFatal()) return;
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (subsystems_[slot] != 0) {
-      pollerStore_.setPoller(subsystems_[slot], nullptr, status);
-      poolStore_.setPool(subsystems_[slot], nullptr, status);
-    }
-    pools_[slot].bindCommandControl(nullptr, status);
-    // The engines' lists end with the objects they ran on: the checks read the registers again.
-    pools_[slot].bindTurns(nullptr, status);
-    pools_[slot].onListAbort(status);
-    subsystems_[slot] = 0;
+    releaseSlot(subsystems_[slot], pollerStore_, poolStore_, pools_[slot], status);
   }
 }
 
